The round-trip test for the field-bearing DXF objects and the proxy object saves the fixture only as text DXF and as DWG. The toolkit also saves binary DXF, and nothing in this test shows that the fields survive that form. The test also stops after one save, so a drawing loaded from DWG is never written out as DXF. Please cover all three forms, and also save each drawing that was read back in each of the three forms again, with the same fields expected every time. A failure should say which conversion lost something.

The present loop runs over two values, `kDwgKitAsciiDxf` and `kDwgKitDwg`. For each value it saves the fixture drawing `d` as AC1014, loads the file into `back` and compares `Describe(back.get())` with `read`. The enum `DwgKitFileKind` has a third value, `kDwgKitBinaryDxf`, and this loop never uses it.

That form deserves its own check because it carries the same groups in a different encoding: numbers as raw bytes and strings closed by a zero byte. The objects here mix handles, doubles, counted names and a proxy's bit data, which are the values whose encoding differs. A mistake in the binary writer or reader for one of these groups would pass the present loop unnoticed.

The second gap is the direction of the conversions. Every save in the loop starts from `d`, and `back` is only described and then discarded. A drawing whose objects came from the DWG reader is therefore never handed to the DXF writer here. The two readers fill the same records by separate routes, so it is worth checking that either result can be written again in any form.

Adding the third value to the braces of the loop is not enough. The file name comes from a conditional that gives `objects.dwg` for DWG and `objects.dxf` for anything else. With `kDwgKitBinaryDxf` the condition is false, so the binary file would get the name `objects.dxf` and overwrite the text one. I prefer a small table, `kSavedForms`, that pairs each form with a name and an extension. The names also replace the bare number in `SCOPED_TRACE`, where a reader has to know that 1 means text DXF.

The save and the load now happen at two levels, so I put them in one helper, `SaveAndLoad`. It keeps the present arguments: version `kDwgKitAC1014`, then 0, 6, 1, 1 for the save, and 1 for the load. It returns a `DrawingPtr`, and GoogleTest's `ASSERT_` macros only work in functions that return void. The helper therefore reports with `ADD_FAILURE` and returns null, and the caller stops with `ASSERT_NE`. The `DwgKitLastError` value still appears in the message for both a failed save and a failed load.

One trap remains with a binary form: if the save wrote text DXF instead, the fields would still match and the test would prove nothing new. The helper therefore also checks the file for a zero byte. A binary DXF closes its strings with one and a DWG is full of them, while a text DXF should hold none. For `kDwgKitAsciiDxf` the expected answer is false, and for the other two forms it is true. I choose this over comparing the file's signature because it needs no knowledge of the header's exact text.

In the test itself, the outer loop saves `d` in each form, loads the file and compares. The inner loop then saves that loaded drawing in each form and compares again. This gives three first saves and nine second ones. The second round expects the same `read` text as the first, and that follows directly: if `back` describes identically to `d`, writing `back` should lose nothing that writing `d` keeps. I considered chaining the forms in one line, text to binary to DWG and so on, but a failure late in such a chain would not show which step caused it.

Take DWG followed by text DXF as an example. Under the present lines, `objects.dwg` is written and loaded, its description is compared once, and no DXF is ever made from it. Under the new lines, `dwg.dwg` is written and loaded, then saved as `dwg_ascii.dxf`, loaded and compared with `read`. That comparison includes the line for object 30, with 20 bits and the ids `2A/4 2F/3`. A failure there carries the traces `dwg` and `then ascii`, so the conversion is named directly.

Each file gets its own name, made from the first form and, for the second save, both forms. The binary case gives `binary.dxf` and, for example, `binary_dwg.dwg`. No save therefore overwrites an earlier file, and none writes to the file that its source drawing was loaded from. That keeps the result independent of how the toolkit treats an existing or recently read file. Both DXF forms keep the `.dxf` extension, so the loader probably has to tell them apart by content, as it would for a user's file.

The literal expectation for `read` stays as it is, so the values taken from the fixture remain pinned, and both existing comparisons still run as part of the wider set. The test's name stays too, since text and binary DXF are both DXF. The opening comment of the file needs to mention the binary form and the second save. It should also limit the ezdxf remark to the text form, because the new conversions are checked by the toolkit's own reader.

@@ -1,5 +1,6 @@
 // The DXF objects that keep fields of their own, proxy objects and owners: read from a DXF file,
-// written to DXF and DWG and read back with the same fields; ezdxf's audit has nothing to mend.
+// written to text DXF, binary DXF and DWG, read back with the same fields and saved again from there;
+// ezdxf's audit has nothing to mend in the text form.
 #include "DwgKitEzdxf.h"
 #include "DwgKitTestSupport.h"
 
@@ -14,6 +15,19 @@
 {
     return std::string(DWGKIT_TEST_DIR) + "/regressions/dxf_fuzz/field_objects_AC1014.dxf";
 }
+
+// The forms a drawing is saved in, with the name and the extension of the file each is given.
+struct SavedForm {
+    int form;
+    const char* name;
+    const char* extension;
+};
+
+constexpr SavedForm kSavedForms[] = {
+    {kDwgKitAsciiDxf, "ascii", ".dxf"},
+    {kDwgKitBinaryDxf, "binary", ".dxf"},
+    {kDwgKitDwg, "dwg", ".dwg"},
+};
 
 std::string HandleText(const DwgKitHandle& h)
 {
@@ -32,6 +46,21 @@
         text += HandleText(h) + " ";
     DwgKitBlobClose(c);
     return text;
+}
+
+// Saves a drawing in a form and loads the file; null, with the failure reported, when either fails.
+DrawingPtr SaveAndLoad(DwgKitDrawing* d, const std::string& path, int form)
+{
+    if (DwgKitSaveDrawing(d, path.c_str(), form, kDwgKitAC1014, 0, 6, 1, 1) != 1) {
+        ADD_FAILURE() << "not saved: " << DwgKitLastError();
+        return nullptr;
+    }
+    // Only a text DXF is free of zero bytes: the file really has the form asked for.
+    EXPECT_EQ(ReadFileText(path).find('\0') != std::string::npos, form != kDwgKitAsciiDxf);
+    DrawingPtr back(DwgKitLoadDrawing(path.c_str(), 1));
+    if (!back)
+        ADD_FAILURE() << "not loaded: " << DwgKitLastError();
+    return back;
 }
 
 // What a drawing holds of the objects 2A to 30, field by field, the kinds by their class names.
@@ -94,6 +123,8 @@
 
 } // namespace
 
+// Each form is written from the fixture's drawing, then from the drawing read back from each form: what
+// one reader makes of the objects, every writer must be able to write.
 TEST_F(DwgKitTest, FieldObjectsAndProxyObjectsKeepTheirFieldsThroughDxfAndDwg)
 {
     DrawingPtr d(DwgKitLoadDrawing(FixturePath().c_str(), 1));
@@ -112,13 +143,19 @@
               "30: WIPEOUTVARIABLES bits 20 ids 2 (2A/4 2F/3 )\n"
               "31: none\n");
 
-    for (const int form : {kDwgKitAsciiDxf, kDwgKitDwg}) {
-        SCOPED_TRACE(form);
-        const std::string path = Path(form == kDwgKitDwg ? "objects.dwg" : "objects.dxf");
-        ASSERT_EQ(DwgKitSaveDrawing(d.get(), path.c_str(), form, kDwgKitAC1014, 0, 6, 1, 1), 1) << DwgKitLastError();
-        DrawingPtr back(DwgKitLoadDrawing(path.c_str(), 1));
-        ASSERT_NE(back, nullptr) << DwgKitLastError();
+    for (const SavedForm& first : kSavedForms) {
+        SCOPED_TRACE(first.name);
+        const std::string firstName = first.name;
+        DrawingPtr back = SaveAndLoad(d.get(), Path(firstName + first.extension), first.form);
+        ASSERT_NE(back, nullptr);
         EXPECT_EQ(Describe(back.get()), read);
+        for (const SavedForm& second : kSavedForms) {
+            SCOPED_TRACE(std::string("then ") + second.name);
+            const std::string secondName = firstName + "_" + second.name + second.extension;
+            DrawingPtr again = SaveAndLoad(back.get(), Path(secondName), second.form);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(Describe(again.get()), read);
+        }
     }
 }
 
